The Animation preview moves to cells that don't follow from where it stands. The back-and-forth walk is meant to turn at the first and last columns. If it starts on the last column heading right, or on the first heading left, it jumps to the opposite end instead. After the grid has shrunk, the next-row and previous-row commands count from a row that no longer exists. "Animate Row" pressed while the icon is edited sends the preview to row 0. Each move should follow from the nearest valid cell, and the icon should leave the preview's row alone.

The preview keeps its position in `animCell`, and the two walks and the row commands each work out the next cell from it. Some of them trust that position or the stored `direction` more than they should. The result is a jump that looks like a glitch: the picture flips to the other end of the row, or lands on a row that has nothing to do with the previous one.

The clearest case is `previewStepPingPong`. It takes the cell from `clampedAnimCell`, adds `direction`, and puts the result through `positiveModulo` with the column count. Only afterwards does it look at whether the new column is an end, and it sets `direction` there. This works as long as the walk itself brought the cell to the end, because the turn was then already recorded. It fails when something else put the cell there.

That can easily happen, since the walk isn't the only thing that moves `animCell`. `previewStepForward` sets `direction` to 1 on every step and can stop on any column, including the last. List playback puts the cell wherever an entry says. A grid that shrinks makes `clampedAnimCell` pull the cell back to the last column while `direction` still points right. In each case the stored direction and the column no longer agree.

Take columns 0..3, with the cell on column 3 and `direction` 1. The present code computes `positiveModulo(4, 4)`, which is 0, so the preview jumps from the last column to the first, and `direction` stays 1. With the new code the walk first sees that it is on the last column, turns to -1 and shows column 2. The mirror case is column 0 with `direction` -1: today `positiveModulo(-1, 4)` gives 3, while the new code shows column 1 with `direction` 1.

The fix is to decide the direction from the column before stepping as well as after it. `pingPongDirection` answers one question: which way the walk goes on from a given column. `pingPongStep` asks it for the starting column, moves one column, and asks it again for the column reached. I keep the second question because `direction` is a public member and today it already holds the new direction as soon as an end is reached. Turning only at the start of the next step would show the same cells but leave a different value in `direction` between steps.

I considered resetting `direction` at the places that move the cell, such as the forward walk or the list. That spreads the rule over every present and future mover, and it still misses the shrunken grid, where nothing moves the cell at all. The walk is the only code that uses the direction, so it is the right place to check that the direction makes sense. The reset in `previewStepForward` stays, since it gives a later walk a defined start in the middle of a row, but its comment has to admit that the walk turns at once on the last column.

A grid with one column needs care. Column 0 is then both the first and the last column, so `pingPongDirection` returns 1 because it tests column 0 first, and a plain step would reach column 1, outside the grid. Holding the result inside 0..`lastColumn` with `std::clamp` keeps it at 0. Today's modulo by 1 also gives column 0 and leaves `direction` at 1, so nothing changes there. For two or more columns the clamp has nothing to do, because the turn has already pointed the step inwards.

The ordinary sequence must also stay as it is. From column 0 with `direction` 1, the new step visits 1, 2, 3, then 2, 1, 0 and 1 again, which is the run the present comment describes for columns 0..3. The direction becomes -1 on reaching 3 and 1 on reaching 0, as it does now.

The row commands have a related fault. `nextRow` and `previousRow` read `animCell.y` directly instead of going through `clampedAnimCell`, although the comment on that function says a mode change may have shrunk the grid. The modulo then keeps the result inside the grid, but it is a remainder of a row that no longer exists, so it has no relation to the row the preview would show.

Suppose the rows are 0..3 and the stored row is still 9. The nearest valid row is 3. Today `nextRow` computes 10 modulo 4 and goes to row 2, and `previousRow` computes 12 modulo 4 and goes to row 0. Counting from row 3 instead, the next row is 0 and the previous row is 2. `stepAnimRow` does this for both commands by clamping first and then stepping round the rows. For a row that is already valid, both commands give the same result as now: from row 0 of 0..3, the previous row is still 3.

`toggleAnimateRow` can itself store a row that doesn't exist. It copies `currentCell.y`, and when the icon is edited `currentCell` is (-1, -1). The next forward step clamps that -1 to 0, so a preview on row 2 moves to row 0, although the user never chose row 0. The icon has no row in the sheet, so the sensible result is for the preview to keep the row it has. Only the copy depends on `iconEdited`; `forwardMode` still flips each time, so the command keeps its main effect.

Clamping the current row inside `toggleAnimateRow` would have been smaller, but it only turns the -1 into 0 sooner and keeps the unwanted jump. I also leave alone the fact that nothing is drawn until the next tick after the command, as the comment there states. Likewise, I don't touch when frames are due. These faults are about which cell comes next, not when.

The forward walk already starts from the clamped cell, so its results don't change. I let it share `wrappedStep` with the row commands, because both move around a range and stepping past the last value to 0 is intended there. Having that helper next to `pingPongStep` makes the difference visible: rows and the forward walk go round, while the back-and-forth walk turns. All the helpers can live in the unnamed namespace, so the class and its callers see no new names, and the Animation window's use of `nextRow` and its toggles needs no change.

Tests should pin the two starting positions that fail today, with their following direction: column 3 heading right and column 0 heading left, both with columns 0..3. They should also cover a stored column beyond a shrunken grid, a single column, and the full sequence from column 0. For rows, a stored row of 9 with rows 0..3 should give 0 for `nextRow` and 2 for `previousRow`. For the toggle, editing the icon should leave the row as it was while `forwardMode` flips, and an ordinary current cell should still hand over its row.

@@ -4,8 +4,11 @@
  * painter by image mode. In sprite-sheet mode it shows the icon or walks back and forth along the
  * current row. In the animation and custom modes it walks forwards along the row or plays the
  * document's animation list. Each painter moves the document's animCell and draws through
- * drawCellFrame and drawPart. drawPart sizes the image to the frame plus a 1-pixel border, takes a
- * cached background and composes the frame with drawPreviewFrame.
+ * drawCellFrame and drawPart. The walks and the row commands start from animCell held inside the
+ * grid. Rows and the forward walk go round from the last to the first; the back-and-forth walk
+ * turns at the first and the last column, whichever way it was heading when it got there. drawPart
+ * sizes the image to the frame plus a 1-pixel border, takes a cached background and composes the
+ * frame with drawPreviewFrame.
  */
 #include "app/AnimationPreview.h"
 
@@ -25,6 +28,38 @@
     return r < 0 ? r + divisor : r;
 }
 
+// `value` moved by `step` around 0..last: past `last` comes 0, before 0 comes `last`.
+int wrappedStep(int value, int step, int last) {
+    return positiveModulo(value + step, last + 1);
+}
+
+// The way a back-and-forth walk goes on from `column`: inwards from either end, otherwise the way
+// it was heading. A single column counts as the first one.
+int pingPongDirection(int column, int direction, int lastColumn) {
+    if (column == 0) {
+        return 1;
+    }
+    if (column == lastColumn) {
+        return -1;
+    }
+    return direction;
+}
+
+struct PingPongStep {
+    int column;
+    int direction; // for the step after this one
+};
+
+// One step of the back-and-forth walk from `column`, which lies in 0..lastColumn.
+PingPongStep pingPongStep(int column, int direction, int lastColumn) {
+    // The start is checked too: the forward walk, the list or a smaller grid may have left the
+    // cell at an end with `direction` still pointing outwards.
+    const int heading = pingPongDirection(column, direction, lastColumn);
+    // The clamp matters for a single column only, where there is nowhere to go.
+    const int next = std::clamp(column + heading, 0, lastColumn);
+    return {next, pingPongDirection(next, heading, lastColumn)};
+}
+
 // The cell the preview shows, held inside the grid (a mode change may have shrunk it).
 TPoint clampedAnimCell() {
     Vars& v = vars();
@@ -32,6 +67,15 @@
     v.doc.animCell = {std::clamp(v.doc.animCell.x, 0, v.doc.lastCell.x),
                       std::clamp(v.doc.animCell.y, 0, v.doc.lastCell.y)};
     return v.doc.animCell;
+}
+
+// Moves the preview's cell by `rows` rows, going round at the top and the bottom of the sheet.
+void stepAnimRow(int rows) {
+    // Counting starts from the clamped row: the remainder of a row that the grid no longer has
+    // would be an unrelated one. With rows 0..3, a stored row 9 counts as 3.
+    const TPoint cell = clampedAnimCell();
+    Vars& v = vars();
+    v.doc.animCell.y = wrappedStep(cell.y, rows, v.doc.lastCell.y);
 }
 
 // The background pictures: white, a light checkerboard, grey and black.
@@ -123,17 +167,14 @@
 }
 
 void AnimationPreview::nextRow() {
-    Vars& v = vars();
     // Wraps around: past the last row comes row 0.
-    v.doc.animCell.y = positiveModulo(v.doc.animCell.y + 1, v.doc.lastCell.y + 1);
+    stepAnimRow(1);
     drawCellFrame();
 }
 
 void AnimationPreview::previousRow() {
-    Vars& v = vars();
-    // Adding lastCell.y is a step back modulo the row count: with rows 0..3, row 0 goes to (0 + 3)
-    // % 4 = 3.
-    v.doc.animCell.y = positiveModulo(v.doc.animCell.y + v.doc.lastCell.y, v.doc.lastCell.y + 1);
+    // Wraps around: with rows 0..3, row 0 goes to row 3.
+    stepAnimRow(-1);
     drawCellFrame();
 }
 
@@ -144,8 +185,11 @@
 
 void AnimationPreview::toggleAnimateRow() {
     Vars& v = vars();
-    // The preview jumps to the current cell's row, but nothing is drawn until the next tick.
-    v.doc.animCell.y = v.doc.currentCell.y;
+    // The preview jumps to the current cell's row, but nothing is drawn until the next tick. The
+    // icon has no row in the sheet: while it is edited, the preview keeps the row it has.
+    if (!v.doc.iconEdited()) {
+        v.doc.animCell.y = v.doc.currentCell.y;
+    }
     forwardMode = !forwardMode;
 }
 
@@ -219,24 +263,23 @@
 
 void AnimationPreview::previewStepForward() {
     Vars& v = vars();
-    // direction is reset so that a later back-and-forth walk starts rightwards.
+    // direction is reset so that a later back-and-forth walk starts rightwards; from the last
+    // column that walk turns at once.
     direction = 1;
     const TPoint cell = clampedAnimCell();
-    v.doc.animCell.x = positiveModulo(cell.x + 1, v.doc.lastCell.x + 1);
+    v.doc.animCell.x = wrappedStep(cell.x, 1, v.doc.lastCell.x);
     drawCellFrame();
 }
 
 void AnimationPreview::previewStepPingPong() {
     Vars& v = vars();
     const TPoint cell = clampedAnimCell();
-    v.doc.animCell.x = positiveModulo(cell.x + direction, v.doc.lastCell.x + 1);
-    // With columns 0..3 the cells shown run 0,1,2,3,2,1,0,1 as direction flips at each end.
-    if (v.doc.animCell.x == v.doc.lastCell.x) {
-        direction = -1;
-    }
-    if (v.doc.animCell.x == 0) {
-        direction = 1;
-    }
+    // With columns 0..3 the cells shown run 0,1,2,3,2,1,0,1 as direction flips at each end. A walk
+    // that starts on column 3 goes to 2 and one that starts on column 0 goes to 1, whatever
+    // direction says.
+    const PingPongStep step = pingPongStep(cell.x, direction, v.doc.lastCell.x);
+    v.doc.animCell.x = step.column;
+    direction = step.direction;
     drawCellFrame();
 }
 
